When a tile cannot be prepared for the library warnings test, the failure is hard to trace. A field that libtiff refuses goes unnoticed, and so does an error while a tile is completed on closing. Where a tile failure is detected, the remaining setup and the test itself still carry on, so later failures point at the tool rather than at the broken input. A failed tile should stop the test during setup, with a message that names the tile and the library call that failed. The tile file should also be closed on failure.

writeTile is the setup for this test, and it checks libtiff unevenly. It asserts on TIFFOpen, TIFFMergeFieldInfo and TIFFWriteScanline, but it discards the result of every TIFFSetField call, including the two that store metadataCountsTag and metadataTag. Those two calls are the whole difference between a tagged tile and a plain one, so they are the worst results to lose.

The end of the function has a similar gap. TIFFClose returns void, yet closing is when libtiff writes out whatever is still pending, including the directory with all the fields. A full disk at that moment can leave a damaged tile while writeTile returns as if all went well. TIFFFlush does the same pending work and returns 1 on success, so I can assert on it before the file is closed. On a good tile the close that follows should find nothing left to write, so the contents should stay as they are.

The third problem is how far a failure reaches. A gtest ASSERT only returns from the function it stands in. Suppose TIFFOpen returns null for t_z0_y0_x0.tif. Today ASSERT_NE records the failure and leaves writeTile, but makeVolume goes on to the other 23 tiles of the 3 by 2 by 4 volume, writes in.txt naming the missing file, and returns to the test body, which continues. With ASSERT_NO_FATAL_FAILURE around writeTile in makeVolume and around makeVolume in the test, the same null return ends the test at that first tile, before in.txt is written.

Now take a TIFFSetField call for metadataTag that returns 0. Under the present lines the tile is written without that tag and nothing is said. The test then expects the warning for tag 50839 and probably fails on the tool's standard error, which sends the reader to the tool's warning handling when the input is at fault. With the call inside ASSERT_EQ against 1, the failure prints the expression with metadataTag in it and the value 0, and the test stops there.

For the tile's name, I prefer one SCOPED_TRACE(path) at the top of writeTile to appending the path to each assertion. With this many assertions, a streamed path would be easy to forget on the next one added. The trace covers them all, including the scanline write and the merge of the private fields, whose messages lack the path today. It also makes the explicit path on the TIFFOpen assertion redundant, so that can go without losing information.

More assertions mean more early returns, and today an early return after TIFFOpen skips TIFFClose and leaves the handle open. A unique_ptr with TIFFClose as its deleter, created just after the null check, closes the file on every path from there on. I keep the plain tiff pointer for the library calls so that they read as before. The alternative of making writeTile return bool would need a close before each return and would lose the failing expression that gtest prints for free.

I considered EXPECT for the fields, so that several refusals could show in one run. A tile with a refused field is not the input this test is about, though, so continuing would only add secondary failures. A fatal check fits the assertions that writeTile already has. Both writeTile and makeVolume return void, which the fatal macros require.

In normal runs none of this should change the outcome. TIFFSetField returns 1 when it accepts a value, and all the values here are ordinary ones for an 8-bit gray image. The existing test therefore pins the success path, since its tiles now have to pass the stricter setup first. I see no need for a separate test of the failure path, because it would test a helper rather than the tool. The comment above writeTile should state the new contract, that a failed library call is a fatal failure naming the tile.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,28 @@
 };
 
 // A gray 8-bit tile, LZW-compressed, with or without the two private tags.
+// A library call that fails is a fatal failure that names the tile.
 void writeTile(const std::string& path, int width, int height, int seed, bool privateTags)
 {
+    SCOPED_TRACE(path);
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tiff, nullptr) << path;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t(height));
+    ASSERT_NE(tiff, nullptr);
+    // Closes the file on the early return of a failed assertion too.
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> closer(tiff, TIFFClose);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(width)), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(height)), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t(height)), 1);
     if (privateTags) {
         ASSERT_EQ(TIFFMergeFieldInfo(tiff, imageJFields, 2), 0);
         const std::uint32_t counts[2] = {12, 20};
         const std::vector<std::uint8_t> metadata(32, 'm');
-        TIFFSetField(tiff, metadataCountsTag, 2, counts);
-        TIFFSetField(tiff, metadataTag, int(metadata.size()), metadata.data());
+        ASSERT_EQ(TIFFSetField(tiff, metadataCountsTag, 2, counts), 1);
+        ASSERT_EQ(TIFFSetField(tiff, metadataTag, int(metadata.size()), metadata.data()), 1);
     }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
@@ -55,7 +60,8 @@
             row[std::size_t(x)] = static_cast<std::uint8_t>((x * 29 + y * 13 + seed * 7) % 251);
         ASSERT_GE(TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0), 0);
     }
-    TIFFClose(tiff);
+    // TIFFClose would write what is pending too, but reports no failure.
+    ASSERT_EQ(TIFFFlush(tiff), 1);
 }
 
 constexpr int columns = 3, rows = 2, slices = 4;
@@ -70,8 +76,9 @@
             for (int x = 0; x < columns; ++x) {
                 const std::string name = "t_z" + std::to_string(z) + "_y" + std::to_string(y) + "_x" +
                                          std::to_string(x) + ".tif";
-                writeTile(directory.file(name), x == columns - 1 ? 7 : 10, y == rows - 1 ? 5 : 9,
-                          (z * rows + y) * columns + x, privateTags);
+                ASSERT_NO_FATAL_FAILURE(writeTile(directory.file(name), x == columns - 1 ? 7 : 10,
+                                                  y == rows - 1 ? 5 : 9, (z * rows + y) * columns + x,
+                                                  privateTags));
                 text += name + "\n";
             }
     writeFileText(directory.file("in.txt"), text);
@@ -89,8 +96,8 @@
 TEST(LibraryWarnings, EachUnknownTagOnceAndTheRepeatsCounted)
 {
     TempDir plain, tagged;
-    makeVolume(plain, false);
-    makeVolume(tagged, true);
+    ASSERT_NO_FATAL_FAILURE(makeVolume(plain, false));
+    ASSERT_NO_FATAL_FAILURE(makeVolume(tagged, true));
     const std::string unknownTag = "TIFFReadDirectory: Warning, Unknown field with tag ";
     const std::string expectedWarnings =
         unknownTag + "50838 (0xc696) encountered.\n" + unknownTag + "50839 (0xc697) encountered.\n";
